When an access document names something the schema does not have, the filter drops it silently. A misspelt field, argument, input field or operation entry then looks just like one that was never granted. A composite field pointing at a type entry the document lacks is equally quiet.

At debug level, say which names were not found and on which type. Do not complain about union fields that some member has, or about `__` meta-fields. Also log when the walk gives up following every way, plus a short summary per call. The filtered result must stay the same.

The filter turns an access document into a reduced schema, and a name that matches nothing simply contributes nothing. That is the right result, but it leaves whoever writes the document with no clue. In `Run`, an operation entry for which `rootFor` gives a negative index hits a bare `continue`. In `filterNestedArguments`, a listed name that equals no `field.name` falls out of the inner loop without a trace. In both cases the author sees a missing part and cannot tell a typing error from a missing grant.

The third silent case is a field that names a type entry. When `doc_.FindType` returns null, `sub` stays null and the walk carries on as if the field had been written without a block. For `friends: Usr` with no such entry, the target type is then probably listed without fields, which is a puzzling outcome for one wrong letter. An `else` branch on that lookup is the natural place to log it.

That branch needs one restriction. A document may well write a scalar name after the colon, as in `age: Int`, and no type entry is expected for it. I therefore log only when `isPrimitive(field.type)` is false, so that the line appears only for fields where a set of sub-fields would have mattered.

For unknown fields, the obvious place would be the point where a step looks up each name on its own type. I decide against it because of unions. A union-typed field applies its set to every member, so `search { name price }` over `User` and `Product` is correct even if only `Product` has `price`. A log at each member would report `price` as missing from `User`, and a correct document would produce complaints.

Instead I check a set where a field leads to its target, before sets from different fields are merged. At that point `c` is the field's named type and `sub` is the set meant for it. For a union, a name counts as found when at least one member has it; for any other type, the type itself must have it. `Run` makes the same check for each root type with the operation's own set.

With `search { name price }`, the new check finds `name` and `price` on some member and logs nothing. With `search { name prise }`, no member has `prise`, so there is one line with type `SearchResult`, if that is the union's name, the name `prise` and the message "Field not found in schema". At present neither document produces a line about these fields.

Two kinds of set need care. A wildcard set does not consult the fields listed beside it, so I skip any set with `FullSelection`. Names that begin with two underscores, such as `__typename`, are meta-fields that a server answers without listing them in an introspection result. Reporting them as missing would be true of the data but useless to the author, so they are skipped as well.

The same set can be reached from several places, for instance through a type entry that many fields name. I remember each pair of type index and set pointer in a set that uses the existing `PairHash`, just as `inputMemo_` does. A pointer is safe as a key provided merged sets are kept alive for the whole call, and the comment beside `keepAlive_` says that they are. Two merged sets with equal contents may still repeat a line, which is acceptable at debug level.

Arguments get a check of their own, next to the call to `filterArguments` in the walk. For `user(idd: ID)` on a schema where `user` takes only `id`, the new line names the type, the field `user` and the argument `idd`. I keep it out of `filterArguments` because that function does not receive the type, and a field name like `user` or `id` may exist on many types. The selection it computes is untouched.

For input fields, the existing loop already does the comparison, so a local `found` is enough. Take an entry that lists `name` and `emial` for an input type with `name` and `email`. Today `name` is marked and `emial` vanishes. Afterwards `name` is marked exactly as before, and `emial` produces "Input field not found in schema" together with the input type's name. `any` keeps its meaning and its early return.

The other silent event is in `Run` itself. When `walkEveryWay` returns false, the filter switches to `walkEveryWayAtOnce`, whose result may keep more than following every way would. That is a deliberate bound, but someone comparing a result with a document should be able to see that it was reached. I log it with the work spent and the number of steps. A closing line then gives the number of schema types, the number kept, and whether each of the three roots survived, which also makes a dropped root visible.

I considered a higher level for the switch between walks. The logger's console lines go to standard output, its default level is info, and a command-line tool calls this filter, so an info or warn line could probably end up in the middle of the tool's output. The sidecar also calls the filter, and a line for each unknown name would be noisy there. Debug is the right level for all of them, and it matches the "not found" messages that this code already writes for inputs.

Cost matters because the field check walks whole sets. An `Event` below the logger's level is inert, but the comparisons around it would still run. I therefore read `log::Enabled` once per `SchemaFilter` and return from both checks at once when debug is off. Both checks only read the schema and the document. The lookups they share with the walk, `members` and `fieldIndex`, appear to fill only memoised tables, so calling them earlier should not alter the outcome.

A test should set a sink at debug level and check the messages and names for a misspelt field, argument, input field, operation entry and type entry. It should also pin the quiet cases: a union field that only one member has, `__typename`, fields beside a wildcard, and a scalar name after a colon. Finally, filtering the same input with debug on and with debug off should give equal `Data`, since the diagnostics must never influence the result.

@@ -106,13 +106,32 @@
       for (const auto& [name, op] : *doc_.Operations) {
         if (!op || !op->SelectionSet) continue;
         int root = rootFor(name);
-        if (root < 0) continue;
+        if (root < 0) {
+          log::Debug().Str("name", name).Msg("Operation not found in schema");
+          continue;
+        }
+        reportUnknownFields(root, op->SelectionSet.get());
         roots.emplace_back(stepFor(root, op->SelectionSet), root);
       }
     }
-    if (!walkEveryWay(roots)) walkEveryWayAtOnce();
+    if (!walkEveryWay(roots)) {
+      // From here on the result may keep more than following every way would.
+      log::Debug()
+          .Uint("work", work_)
+          .Uint("steps", steps_.size())
+          .Msg("Work bound reached, walking by intersections");
+      walkEveryWayAtOnce();
+    }
     addNestedTypes();
-    return build();
+    gi::Data out = build();
+    log::Debug()
+        .Uint("types", types_.size())
+        .Uint("kept", out.schema.types.size())
+        .Bool("query", queryRoot_)
+        .Bool("mutation", mutationRoot_)
+        .Bool("subscription", subscriptionRoot_)
+        .Msg("Schema filtered");
+    return out;
   }
 
  private:
@@ -635,10 +654,17 @@
       if (!sub && accessField->TypeName) {
         if (const access::TypeDefinition* td = doc_.FindType(*accessField->TypeName)) {
           sub = td->SelectionSet;
+        } else if (!isPrimitive(field.type)) {
+          log::Debug()
+              .Str("type", type.name)
+              .Str("field", name)
+              .Str("name", *accessField->TypeName)
+              .Msg("Type not found in access file");
         }
       }
       const int c = f.fieldType[i];
       if (c >= 0) {
+        reportUnknownFields(c, sub.get());
         const gi::FullType& target = types_[c];
         if (target.kind == gi::Kind::Union) {
           if (target.possibleTypes) leads.push_back({c, std::move(sub), true});
@@ -647,6 +673,7 @@
         }
       }
       kept[i].kept = true;
+      reportUnknownArguments(t, field, *accessField);
       filterArguments(*accessField, field, kept[i]);
     }
     addVersion(t, &kept);
@@ -804,6 +831,54 @@
     return visited;
   }
 
+  // ---- diagnostics ----
+  //
+  // A name of the access document that the schema does not have allows
+  // nothing. It is logged, so that a misspelt entry can be told from one that
+  // was never granted. Debug level only: console lines go to standard output,
+  // where a tool may be writing the result.
+
+  // Logs the fields that the set lists and type t lacks. A union's set is
+  // applied to every member and need not fit each of them, so for a union
+  // only the fields that no member has are logged. Fields beside a wildcard
+  // are not consulted, and meta-fields ("__typename") are in no result.
+  void reportUnknownFields(int t, const SelectionSet* set) {
+    if (!debug_ || !set || set->FullSelection) return;
+    if (!reported_.insert({t, set}).second) return;
+    const bool isUnion = types_[t].kind == gi::Kind::Union;
+    for (const auto& [name, accessField] : set->Fields) {
+      if (!accessField || name.starts_with("__")) continue;
+      bool found = false;
+      if (isUnion) {
+        for (int m : members(t)) {
+          if (fieldIndex(m, name) >= 0) {
+            found = true;
+            break;
+          }
+        }
+      } else {
+        found = fieldIndex(t, name) >= 0;
+      }
+      if (found) continue;
+      log::Debug().Str("type", types_[t].name).Str("name", name).Msg("Field not found in schema");
+    }
+  }
+
+  // Logs the arguments listed for a field of type t that the field lacks.
+  void reportUnknownArguments(int t, const gi::Field& field, const access::Field& accessField) {
+    if (!debug_) return;
+    for (const access::ArgumentDefinition& d : accessField.Arguments) {
+      const bool found = std::any_of(field.args.begin(), field.args.end(),
+                                     [&](const gi::InputValue& arg) { return arg.name == d.Name; });
+      if (found) continue;
+      log::Debug()
+          .Str("type", types_[t].name)
+          .Str("field", field.name)
+          .Str("name", d.Name)
+          .Msg("Argument not found in schema");
+    }
+  }
+
   void filterArguments(const access::Field& accessField, const gi::Field& field, FieldSel& sel) {
     if (accessField.Arguments.empty()) {
       sel.allArgs = true;
@@ -846,14 +921,22 @@
     bool any = false;
     for (const auto& [name, accessField] : set->Fields) {
       if (!accessField) continue;
+      bool found = false;
       for (size_t i = 0; i < kept.size(); ++i) {
         const gi::InputValue& field = (*type.inputFields)[i];
         if (field.name != name) continue;
+        found = true;
         kept[i] = any = true;
         if (accessField->SelectionSet) {
           int c = find(field.type);
           if (c >= 0) filterNestedArguments(accessField->SelectionSet.get(), c);
         }
+      }
+      if (!found) {
+        log::Debug()
+            .Str("type", type.name)
+            .Str("name", name)
+            .Msg("Input field not found in schema");
       }
     }
     if (!any) return;
@@ -1021,6 +1104,10 @@
     }
   };
   std::unordered_set<std::pair<int, const SelectionSet*>, PairHash> inputMemo_;
+  // Whether diagnostics are wanted, read once per call, and the types and
+  // sets whose unknown fields were logged.
+  const bool debug_ = log::Enabled(log::Level::Debug);
+  std::unordered_set<std::pair<int, const SelectionSet*>, PairHash> reported_;
   // Merged sets live as long as the call, so that no identity meets a
   // reused address.
   std::vector<SelectionSetRef> keepAlive_;
